The comparison of the path routines with the host interpreter treats all its rows as one lot. It writes out the first 40 mismatches in row order and gives a single total, so one badly broken routine can use up the whole report and hide a fault in another. The report also doesn't show whether the tables ever make the host say both True and False, or make relpath refuse. Each routine should get its own count and its own share of the written mismatches. The test should fail when an expected kind of answer never occurs.

The loop in `compare` walks over `calls`, computes `got` with `answer`, and compares it with `expected[i]`. Every difference increments one counter, `wrong`, and a row is written out while that counter is at most 40. After the loop there is one `EXPECT_EQ(wrong, 0u)` with the total number of rows, and one `printf` with the same total. The routine's name, `c[0]`, appears in the individual messages and nowhere else.

The weakness is that the limit of 40 is shared and is spent in row order. The relpath rows are the last ones pushed, so any other routine with 40 or more mismatches silences relpath completely. The final message then gives a sum that doesn't say which routines contributed to it. Whoever reads the failure has to repair the first routine before learning that a second one is wrong too.

Suppose is_within is wrong on 60 rows and relpath on 5. Under the present lines, the report contains 40 is_within messages and a total of 65, and relpath is never mentioned. With a limit per routine of 10, it contains 10 is_within messages and all 5 relpath messages. A check for each routine then names is_within with 60 and relpath with 5, and the total of 65 still appears.

The second gap is quieter. The comparison passes when both sides agree, whatever they agree on. If someone trims a table until the host answers False to every is_within row, a C++ routine that always returned false would pass. The same holds for a routine that has lost its rows altogether, because nothing notices that it has no rows. The present total cannot reveal either case, since the other routines keep it large.

I therefore want each routine to carry a small record: its number of rows, its number of mismatches, and how often each kind of host answer occurs. Four kinds are enough. "True" and "False" stand for themselves, an answer starting with "ERR:" is a refusal, and anything else, including an empty string, is text. I classify `expected[i]` and not `got`, because the question is what the tables draw from the host, and a faulty C++ answer must not be able to satisfy that check.

The kinds that must occur belong in one table beside the path texts, because that is where a person editing the texts will see them. The three predicates need both "False" and "True", relpath needs "ERR" and "text", and the remaining routines need "text". I check only that these kinds occur and do not forbid others, since a forbidden kind would be a new claim about the host that this test has no reason to make. Listing the routines with a single kind still has a purpose: a routine without rows has no kinds at all, so it fails here.

These requirements should hold with the tables as they are. Comparing a text with itself gives True for same and is_within, and two unrelated texts give False. An empty text is not absolute, while "/" is absolute under both rule sets. For relpath, an absolute path taken against itself gives text. The refusal is the delicate case, because under the POSIX rules there are no drives to differ. The row with the empty path, which the host refuses with "no path specified", is therefore the one that supplies "ERR" there. It looks like an afterthought at present, so it deserves a comment saying what depends on it.

I considered simply raising the limit of 40 or removing it. That would bring the hidden routine into view, but a broad fault would then flood the output with messages, and it would do nothing about the missing kinds. Splitting `compare` into one test per routine would also give separate results. However, each test would then need its own call to `paths_host::ask`, and every such call starts the host interpreter, which is needless when one run already answers everything.

The limit of 10 is a trade-off. A fault confined to a single routine now shows 10 examples where it showed up to 40, but the exact count is still reported, and ten rows are normally enough to recognise a pattern. The overall `EXPECT_EQ(wrong, 0u)` stays as it is. That matters for a routine that someone later adds to the calls and forgets in the table of kinds, because its mismatches still count towards the total and still fail the test.

On a passing run the only visible difference is extra output. Below the existing line with the total comes one line per routine, with its rows split by kind, so a thin table can be spotted before it becomes empty. The record needs `<map>`, and since the file prints more with `std::printf`, I also include `<cstdio>` directly. No path text changes, so the rows sent to the host remain the same.

@@ -2,10 +2,13 @@
 // rules against ntpath and PureWindowsPath, and under the POSIX rules against posixpath
 // and PurePosixPath, over one generated table of path texts (separator mixes, drives and
 // drive-relative paths, shares, the \\?\ and \\.\ prefixes, "." and "..", trailing
-// separators, letter case beyond ASCII).
+// separators, letter case beyond ASCII). Rows and mismatches are counted for each
+// routine, and the table must draw from the host every kind of answer named in kKinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +137,21 @@
     "/A/b",
 };
 
+// The routines compared, each with the kinds of answer (as kind_of names them) that the
+// tables above must draw from the host.
+const std::map<std::string, std::vector<std::string>> kKinds = {
+    {"normalize", {"text"}},
+    {"name", {"text"}},
+    {"parent", {"text"}},
+    {"suffix", {"text"}},
+    {"to_slash", {"text"}},
+    {"is_absolute", {"False", "True"}},
+    {"join", {"text"}},
+    {"same", {"False", "True"}},
+    {"is_within", {"False", "True"}},
+    {"relpath", {"ERR", "text"}},
+};
+
 struct Oracle {
     Rules rules;
     const char* pure;    // the pure path class
@@ -158,6 +176,32 @@
         return std::string("ERR:ValueError:") + e.what();
     }
     throw std::logic_error("no such operation: " + op);
+}
+
+// The kind of an answer: "True", "False", "ERR" for a refusal, "text" for any other.
+std::string kind_of(const std::string& answer) {
+    if (answer == "True" || answer == "False") return answer;
+    return answer.rfind("ERR:", 0) == 0 ? "ERR" : "text";
+}
+
+// One routine's share of a comparison.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t wrong = 0;
+    std::map<std::string, std::size_t> kinds;  // the host's answers, counted by kind
+};
+
+// The mismatches written out for each routine; those beyond are only counted.
+constexpr std::size_t kShown = 10;
+
+std::string summary(const Tally& t) {
+    std::string out = std::to_string(t.rows) + " rows";
+    const char* before = ": ";
+    for (const auto& [kind, count] : t.kinds) {
+        out += before + std::to_string(count) + " " + kind;
+        before = ", ";
+    }
+    return out;
 }
 
 void compare(const Oracle& o) {
@@ -181,20 +225,33 @@
         if (paths::is_absolute(t, o.rules) && t.size() % 7 == 0) absolute.push_back(t);
     for (const auto& a : absolute)
         for (const auto& b : absolute) calls.push_back({"relpath", a, b});
+    // An empty path: the one refusal that the POSIX rules have, so kKinds rests on it.
     calls.push_back({"relpath", "", "C:\\"});
 
     const auto expected = paths_host::ask(paths_host::pure_rules(o.module, o.pure), calls, "/");
     std::size_t wrong = 0;
+    std::map<std::string, Tally> tallies;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& c = calls[i];
+        Tally& tally = tallies[c[0]];
+        ++tally.rows;
+        ++tally.kinds[kind_of(expected[i])];
         const std::string got = answer(c, o.rules);
         if (got == expected[i]) continue;
-        if (++wrong <= 40)
+        ++wrong;
+        if (++tally.wrong <= kShown)
             ADD_FAILURE() << c[0] << "(\"" << c[1] << "\"" << (c.size() > 2 ? ", \"" + c[2] + "\"" : "") << "): got \""
                           << got << "\", the host says \"" << expected[i] << "\"";
     }
     EXPECT_EQ(wrong, 0u) << "of " << calls.size() << " rows";
     std::printf("%s: %zu rows\n", o.pure, calls.size());
+    for (const auto& [op, kinds] : kKinds) {
+        const Tally& tally = tallies[op];
+        EXPECT_EQ(tally.wrong, 0u) << op << ", of " << tally.rows << " rows";
+        for (const auto& kind : kinds)
+            EXPECT_GT(tally.kinds.count(kind), 0u) << op << ": no row draws the answer " << kind << " from the host";
+        std::printf("  %s: %s\n", op.c_str(), summary(tally).c_str());
+    }
 }
 
 TEST(PathRules, WindowsAsNtpathAndPureWindowsPath) { compare({Rules::windows, "PureWindowsPath", "ntpath"}); }
